The timeout integration tests check that a stalled connection gets closed, but not that it stays open until its limit has passed. A server that hangs up too early, for example at the shorter head limit instead of the later idle one, still passes. The tests should also fail when a limit closes a connection too soon. Also wanted is coverage of stalls after a finished TLS handshake, of a request head that arrives byte by byte, and of a slow body that keeps moving and must be answered. Server behaviour stays as it is.

The table-driven test opens a connection, optionally completes one request, optionally sends some bytes, and then expects `waitForClose(std::chrono::seconds(5))` to return true. That is an upper bound and nothing more. It proves that the short injected limit is at work instead of a long default, but a connection dropped immediately satisfies it just as well as one dropped at the right moment.

The clearest victim is the case "idle after a shorter head limit". It sets `requestHead` to 50 ms and `idle` to 150 ms, and its purpose is to show that the earlier deadline hands over to the later one. If the server wrongly closed the connection 50 ms in, `waitForClose` would return true after about 50 ms and the case would pass. The failure it is written to catch is therefore invisible to it.

With a lower bound, the same faulty close gives an elapsed time of about 50 ms. Adding a 20 ms allowance gives 70, which is less than 150, so the check fails. A correct close at 150 ms or a little later gives at least 170 against 150 and passes. The allowance has to stay well below the gap between the two limits, and 20 ms does.

I take the start time just before the client is constructed. According to the listener settings, the limits count from accept, from the first byte of a request or the connection's start, from the last body bytes, or from the end of an exchange. All of these lie after the client begins to connect, so the measured time can never be shorter than what the server measured. Starting the clock after the send would be tighter, but it could report a correct close as early when the test thread is delayed between the two.

The 20 ms allowance exists because I should not assume how the server's timers round. A close that comes a millisecond early through rounding is not a defect worth a red build, and truncating the elapsed time to whole milliseconds can also cost up to one. The comparison uses `count()` so that a failure prints plain numbers, followed by the name of the case.

The table needs to know which limit should end each case. Reading it back out of `Timeouts` would mean working out which field governs which phase, which is the very logic under test. I prefer an explicit expected value per case, with 100 ms as the default because the table mostly uses that number. The handover case states 150 ms. Default member initializers at the end of the struct leave the other entries untouched.

TLS has a gap of its own. The first case sets `tlsHandshake` and stalls before any handshake, so it covers that one phase. The table's run never calls `startTls()`, which means that no stall behind a completed handshake is exercised here. `RawClient` already offers `startTls()`, and every later call on the client then speaks TLS, so a flag that performs the handshake first is enough to reuse the rest of the loop.

I add three entries with that flag: half a head, half a body, and an idle connection whose handshake limit is shorter than its idle limit. The last one is the TLS counterpart of the handover case. With `tlsHandshake` at 400 ms and `idle` at 600 ms, a handshake timer that is not disarmed closes the connection at about 400 ms, and 420 is below 600. The half-head entry uses 300 ms instead of 100 ms, because its head limit might already run while the handshake is under way, and a slow machine needs room to finish that.

The dripped-body test has a subtler weakness. Its loop sends a byte, waits 50 ms for a close, and repeats that up to 200 times. Afterwards the expectation is `closed || client.waitForClose()`, which grants another 10 s once the dripping has stopped. A close that comes only because the client fell silent would satisfy that final wait. With `requestBody` at one minute this is unlikely for the body, but the same pattern would be useless for a head.

For that reason the shared drip helper returns false when its 200 bytes have gone out without a close. This is stricter than before, and still generous: a 300 ms deadline should fire within the first few bytes of a drip that lasts about 10 s. The dripped-body test also gets the lower bound, so a close well before 300 ms no longer counts as the whole request's deadline.

With the helper in place, a dripped head is cheap to cover. `requestHead` is documented as running from the first byte until the head is complete, so regular bytes must not extend it. The test sends a request line, a `Host` field and the beginning of another field, then drips into that field's value. If the limit restarted on each read, gaps of 50 ms would keep the connection open through the whole loop and the helper would return false. The 200 extra bytes are far below the default size limit of one field, so the size check cannot be what closes it.

The body limit has the opposite meaning: it is the longest wait for the next bytes. Nothing in the dripped-body test shows that a moving body survives it, because there the limit is a minute. I add a body of 8 bytes with a pause of 100 ms before each one, under a 500 ms limit. The upload takes at least 800 ms in all, so a limit applied to the whole body would cut it off, while each single pause stays well within bounds. The handler echoes the body, so the test can check that every byte arrived along with the 200.

Two other tests gain the same lower bound. The write stall test sets `writeStall` to 200 ms and accepts any end of the connection, including one that happens before a stall could have lasted that long. In the admin connection test, the comment claims that the first connection has been idle longer than the head limit by the time the second one closes. That is true only if the second one was not closed early, so checking it against 100 ms turns an assumption into something the test establishes.

I considered putting tight upper bounds on the closes as well and decided against it. The existing 5 s bound already separates an injected limit from the defaults, and a narrower one would mostly measure how busy the machine is. Lower bounds do not have that problem, since load only makes a close later. The existing upper bounds therefore stay, and the extra running time should be modest, with the 800 ms slow body and the 600 ms idle wait as its largest parts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/Platform/Http/Support/RawClient.h"
 #include "tests/Platform/Http/Support/TestCertificate.h"
@@ -8,9 +11,30 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// Each time limit, set to 100 ms, closes a connection that stalls in its phase. The defaults are
-// seconds to minutes, so a close within the 5 s bound shows the injected limit is the one at work.
+using Clock = std::chrono::steady_clock;
+
+// How much before its limit a close may be seen: timers and clocks may round differently.
+constexpr milliseconds kTimerSlack(20);
+
+// Call right after a close, with a `start` taken before connecting: fails the test when the connection
+// closed before `limit` had passed.
+void expectLimitPassed(Clock::time_point start, milliseconds limit, const char* name) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_GE((elapsed + kTimerSlack).count(), limit.count()) << name << ": closed before its limit";
+}
+
+// Sends a byte every 50 ms until the server closes; false when it did not while the bytes kept coming
+// (about 10 s). A close that comes only after the dripping stopped does not count.
+bool dripUntilClosed(RawClient& client) {
+    for (int i = 0; i < 200; ++i) {
+        if (!client.send("x") || client.waitForClose(milliseconds(50))) return true;
+    }
+    return false;
+}
+
+// Each time limit, set to a fraction of a second, closes a connection that stalls in its phase, and not
+// before the limit has passed. The defaults are seconds to minutes, so a close within the 5 s bound
+// shows the injected limit is the one at work.
 TEST(TimeoutIntegration, eachPhaseClosesAStalledConnectionAtItsOwnLimit) {
     struct Case {
         const char* name;
@@ -18,6 +42,8 @@
         void (*configure)(Timeouts&);
         std::string sent;
         bool completeRequestFirst;
+        bool handshakeFirst = false;             // finish the TLS handshake, then stall
+        milliseconds limit = milliseconds(100);  // the one that must end the connection
     };
     const Case cases[] = {
         {"TLS handshake", true, [](Timeouts& t) { t.tlsHandshake = milliseconds(100); }, "", false},
@@ -45,7 +71,19 @@
              t.requestHead = milliseconds(50);
              t.idle = milliseconds(150);
          },
-         "", true},
+         "", true, false, milliseconds(150)},
+        // Once the TLS handshake is done, the later phases have their limits as on plain TCP.
+        {"TLS, half a head", true, [](Timeouts& t) { t.requestHead = milliseconds(300); }, "GET /ok HTT",
+         false, true, milliseconds(300)},
+        {"TLS, half a body", true, [](Timeouts& t) { t.requestBody = milliseconds(100); },
+         request("POST", "/ok", "Content-Length: 10\r\n", "abc"), false, true},
+        // The handshake's limit ends with the handshake and must not cut the idle wait short.
+        {"TLS, idle after a shorter handshake limit", true,
+         [](Timeouts& t) {
+             t.tlsHandshake = milliseconds(400);
+             t.idle = milliseconds(600);
+         },
+         "", true, true, milliseconds(600)},
     };
     for (const auto& c : cases) {
         TestServer server;
@@ -59,8 +97,12 @@
         const auto port = server.listen(config, std::move(router));
         server.start();
 
+        const auto start = Clock::now();
         RawClient client(port);
         ASSERT_TRUE(client.isConnected()) << c.name;
+        if (c.handshakeFirst) {
+            ASSERT_TRUE(client.startTls()) << c.name;
+        }
         if (c.completeRequestFirst) {
             ASSERT_TRUE(client.send(request("GET", "/ok")));
             auto response = client.readResponse();
@@ -71,6 +113,7 @@
             ASSERT_TRUE(client.send(c.sent)) << c.name;
         }
         EXPECT_TRUE(client.waitForClose(std::chrono::seconds(5))) << c.name;
+        expectLimitPassed(start, c.limit, c.name);
     }
 }
 
@@ -86,13 +129,53 @@
     const auto port = server.listen(config, std::move(router));
     server.start();
 
+    const auto start = Clock::now();
     RawClient client(port);
     ASSERT_TRUE(client.send(request("POST", "/pair", "Content-Length: 1048576\r\n")));
-    bool closed = false;
-    for (int i = 0; i < 200 && !closed; ++i) {
-        closed = !client.send("x") || client.waitForClose(milliseconds(50));
+    EXPECT_TRUE(dripUntilClosed(client));
+    expectLimitPassed(start, milliseconds(300), "dripped body");
+}
+
+// The head limit covers the whole head, not the wait between reads: dripping does not extend it.
+TEST(TimeoutIntegration, aDrippedHeadEndsAtTheHeadLimit) {
+    TestServer server;
+    ListenerConfig config;
+    config.timeouts.requestHead = milliseconds(300);
+    Router router;
+    router.get("/ok", {.handler = [](const Request&) { return Response::empty(200); }});
+    const auto port = server.listen(config, std::move(router));
+    server.start();
+
+    const auto start = Clock::now();
+    RawClient client(port);
+    ASSERT_TRUE(client.send("GET /ok HTTP/1.1\r\nHost: t\r\nX-Drip: "));
+    EXPECT_TRUE(dripUntilClosed(client));
+    expectLimitPassed(start, milliseconds(300), "dripped head");
+}
+
+// The body limit is the wait for the next bytes: a body that takes longer than that in all, but never
+// pauses for so long, is read to its end and answered.
+TEST(TimeoutIntegration, aSlowBodyThatKeepsMovingIsAnswered) {
+    TestServer server;
+    ListenerConfig config;
+    config.timeouts.requestBody = milliseconds(500);
+    Router router;
+    router.post("/echo", {.readsBody = true, .handler = [](const Request& received) {
+                              return Response::withBody("text/plain", received.body);
+                          }});
+    const auto port = server.listen(config, std::move(router));
+    server.start();
+
+    RawClient client(port);
+    ASSERT_TRUE(client.send(request("POST", "/echo", "Content-Length: 8\r\n")));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_FALSE(client.waitForClose(milliseconds(100))) << "before byte " << i;
+        ASSERT_TRUE(client.send("x"));
     }
-    EXPECT_TRUE(closed || client.waitForClose());
+    auto response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "xxxxxxxx");
 }
 
 // A peer that pipelines requests for a large answer and never reads: the write makes no progress, and
@@ -108,11 +191,13 @@
     const auto port = server.listen(config, std::move(router));
     server.start();
 
+    const auto start = Clock::now();
     RawClient client(port, 4096);
     std::string pipelined;
     for (int i = 0; i < 1000; ++i) pipelined += request("GET", "/large");
     ASSERT_TRUE(client.send(pipelined));
     EXPECT_TRUE(client.waitUntilEndedUnread());
+    expectLimitPassed(start, milliseconds(200), "stalled write");
 }
 
 TEST(TimeoutIntegration, noIdleLimitKeepsAnAdminConnectionUsable) {
@@ -131,9 +216,11 @@
     ASSERT_TRUE(client.readResponse());
     // Another connection stalls in its head and is closed: by then the first one has been idle longer
     // than that limit, and it still works.
+    const auto start = Clock::now();
     RawClient stalled(port);
     ASSERT_TRUE(stalled.send("GET /ok HT"));
     ASSERT_TRUE(stalled.waitForClose(std::chrono::seconds(5)));
+    expectLimitPassed(start, milliseconds(100), "stalled head beside an idle connection");
     ASSERT_TRUE(client.send(request("GET", "/ok")));
     auto again = client.readResponse();
     ASSERT_TRUE(again);
